A matrix push on a full stack, a drop at the bottom slot and the selection of a mode without a stack are all passed over silently. After an ignored push, the matching drop can also take away an outer matrix, so later draws use the wrong one with no hint why.

Please make these steps visible in the log, once per kind and per mode, naming the mode. A bottom drop that merely answers an ignored push is not a fault and should stay quiet. Guest results and the existing refusal counts must not change.

The push computes q as the current top plus MTX_MATRIX_SIZE and returns at once when q is not below end. The drop compares the current top with the record's MTX_REC_BASE and does nothing when they are equal. The selection only switches when the saved top of the requested mode is not 0. In all three cases the guest gets defined behaviour, but nobody debugging a wrong picture learns that a step had no effect.

The ignored push is the worst of the three, because its damage comes later. The guest believes it has saved a matrix, so it issues a drop for it. That drop knows nothing about the lost push and moves the top down one slot, which removes a matrix that belongs to an enclosing push. From then on the stack is one level too low, and every operation meant for the enclosing level lands on the wrong matrix.

Take a mode with two slots, base 0x08900000 and end 0x08900080, and let the guest do two pushes and two drops. The first push gives q = 0x08900040, which is below end, so it succeeds. The second gives q = 0x08900080, which is not below end, so it is ignored. The first drop finds p = 0x08900040, which differs from the base, and moves the top to 0x08900000. The second drop finds p equal to the base and does nothing. The guest's calls are perfectly paired, yet the present lines leave its enclosing level without its matrix and say nothing at any point.

With the new lines the top goes through the same addresses, but the log tells the story. The second push reports that the mode has no free slot and that there are 2 in all, and g_lost_pushes for that mode becomes 1. The first drop sees that count, takes it back to 0 and reports that it takes an outer matrix. The second drop arrives with a count of 0 at the base and reports an ignored drop. That last message is a consequence of the first one, and the order in the log makes this clear.

Logging only the two ignored steps would be simpler, but it would miss the drop that does the harm, because that drop takes the ordinary path and looks healthy. A count of unanswered pushes per mode is the least state that can recognise it. Pushes and drops nest, so the next drop after an ignored push is the one that answers it, and a plain counter is enough.

The counter also avoids a false alarm. With a single slot, a push is always ignored and the drop that follows finds the top at the base. That pair is balanced, and the drop removes nothing it should not. So ignored_push records the loss and reports the full stack, while check_drop consumes the count and stays quiet at the bottom. Only a bottom drop with no lost push before it is reported.

The obvious alternative is to extend mtx_refuse with more kinds. I decide against it for two reasons. MtxRefusal is a shared enum declared in matrix.h, and the existing tests assert exact values from mtx_refusals, so those counts should keep meaning refused writes, mode numbers and copies. Besides, mtx_refuse logs once per kind, which would hide a full stack in one mode behind an earlier one in another. The new flags are therefore kept per kind and per mode.

Another tempting route is to make the lost push's drop do nothing, which would repair the nesting. That changes the matrix addresses the guest sees, and game code may well depend on the present result. The check should observe and leave the behaviour alone. In the drop, the comparison with the base is now stored in at_bottom, and the two writes still happen in exactly the cases where they happened before.

The mode used as an index comes from guest memory in the push and the drop, so it could in principle be outside the four modes if something has overwritten that word. Both helpers return before touching their arrays when the mode is not below MTX_MODES. The selection needs no such test, since its new line sits in the else branch of n >= MTX_MODES. There I pass current as the second value, because the mode that stays in force is more useful in that message than a slot count that would be 0.

The new state lives on the host side, so it must go back to its starting values with the rest. I extend the function given to k_host_state to clear the logged flags and the lost pushes along with g_refusals, which keeps one test case from affecting the next. Initialisation is a second reset point, since it builds new stacks and an unanswered push on an old stack has no meaning there. It clears only g_lost_pushes, so a guest that initialises again does not print the same message twice for one mode.

The cost is small. A push that succeeds runs no new code, and a drop gains one array test. Only an ignored push, a drop that answers one, or a stray drop at the bottom reads the two record words needed for the slot count. These are reads only, so guest memory and registers are unaffected, and psp_log prints nothing unless logging is switched on.

A test should pin the two-slot sequence above, checking that the current top is 0x08900040 after each push and 0x08900000 after each drop, and that none of the mtx_refusals counts move. If the test setup can capture the log, it should expect one message for the full stack, one for the outer matrix and one for the bottom drop, with no further lines when the sequence is repeated. The single-slot push and drop should give only the full-stack message. Selecting a mode without a stack twice should give one message and leave the current mode unchanged.

@@ -11,7 +11,35 @@
 namespace {
 
 uint32_t g_refusals[MTX_REFUSE_KINDS];
-const GuestHostState k_host_state([] { for (uint32_t& n : g_refusals) n = 0; });
+
+// Steps that show a mode's pushes and drops out of balance, or lead to it.
+// Their effect on the guest stays as it is; each kind is logged once per mode.
+enum MtxImbalance {
+    IMBALANCE_PUSH_FULL,    // a push without a free slot, ignored
+    IMBALANCE_DROP_OUTER,   // the drop answering such a push takes an outer matrix
+    IMBALANCE_DROP_BOTTOM,  // a drop at slot 0 that answers no ignored push
+    IMBALANCE_NO_STACK,     // the selection of a mode without a stack
+    IMBALANCE_KINDS,
+};
+
+bool g_imbalance_logged[IMBALANCE_KINDS][MTX_MODES];
+uint32_t g_lost_pushes[MTX_MODES];  // ignored pushes not yet answered by a drop
+
+// Arguments: the mode, then the slots of its stack or, for the selection,
+// the mode that stays current.
+const char* const k_imbalance_text[IMBALANCE_KINDS] = {
+    "gfx: matrix push ignored, mode %u has no free slot (%u in all)\n",
+    "gfx: matrix drop after an ignored push takes an outer matrix of mode %u (%u slots)\n",
+    "gfx: matrix drop ignored, mode %u is at its first slot (%u in all)\n",
+    "gfx: matrix mode %u has no stack, selection ignored (current %u)\n",
+};
+
+const GuestHostState k_host_state([] {
+    for (uint32_t& n : g_refusals) n = 0;
+    for (auto& modes : g_imbalance_logged)
+        for (bool& logged : modes) logged = false;
+    for (uint32_t& n : g_lost_pushes) n = 0;
+});
 
 const char* const k_refusal_text[MTX_REFUSE_KINDS] = {
     "gfx: matrix write through a null current matrix refused (0x%08X, 0x%08X)\n",
@@ -59,6 +87,40 @@
 void mtx_restore_f20_f31(uint32_t address) {
     for (uint32_t i = 0; i < 12; ++i) psp_cpu.fpr[20 + i] = psp_read_f32(address + 4 * i);
 }
+
+// ---- balance of pushes and drops ---------------------------------------------
+
+namespace {
+
+// mode is below MTX_MODES in every call.
+void note_imbalance(MtxImbalance kind, uint32_t mode, uint32_t detail) {
+    if (g_imbalance_logged[kind][mode]) return;
+    g_imbalance_logged[kind][mode] = true;
+    psp_log(k_imbalance_text[kind], mode, detail);
+}
+
+uint32_t mode_slots(uint32_t mode) {
+    const uint32_t rec = mtx_record_addr(mode);
+    return (psp_read32(rec + MTX_REC_END) - psp_read32(rec + MTX_REC_BASE)) / MTX_MATRIX_SIZE;
+}
+
+void ignored_push(uint32_t mode) {
+    if (mode >= MTX_MODES) return;
+    g_lost_pushes[mode] += 1;
+    note_imbalance(IMBALANCE_PUSH_FULL, mode, mode_slots(mode));
+}
+
+// Pushes and drops nest, so a drop answers the latest ignored push first. At
+// the bottom such a drop is harmless; above it, it takes an outer matrix.
+void check_drop(uint32_t mode, bool at_bottom) {
+    if (mode >= MTX_MODES) return;
+    const bool answers_lost = g_lost_pushes[mode] != 0;
+    if (answers_lost) g_lost_pushes[mode] -= 1;
+    if (answers_lost == at_bottom) return;
+    note_imbalance(at_bottom ? IMBALANCE_DROP_BOTTOM : IMBALANCE_DROP_OUTER, mode, mode_slots(mode));
+}
+
+} // namespace
 
 // ---- initialisation: a0 buffer, a1 a2 a3 t0 depths of modes 0 to 3 ----------------
 //
@@ -146,6 +208,8 @@
     r[PSP_S1] = r[PSP_A0];
     r[PSP_S6] = MTX_GLOBALS_HIGH;
     psp_write32(MTX_CURRENT, 0);
+    // The new stacks owe nothing to pushes ignored on the old ones.
+    for (uint32_t& n : g_lost_pushes) n = 0;
     init_mode(k_init_modes[0], 0x000D89E0);
 }
 void psp_at_000D8B84() { init_mode(k_init_modes[0], 0x000D8B84); }
@@ -217,6 +281,7 @@
             mtx_refuse(MTX_REFUSE_MODE, n, current);
         } else {
             const uint32_t top = psp_read32(mtx_record_addr(n) + MTX_REC_SAVED);
+            if (top == 0) note_imbalance(IMBALANCE_NO_STACK, n, current);
             if (top != 0) {
                 psp_write32(MTX_CURRENT_MODE, n);
                 psp_write32(MTX_CURRENT, top);
@@ -243,6 +308,7 @@
     const uint32_t end = psp_read32(mtx_record_addr(mode) + MTX_REC_END);
     const uint32_t q = p + MTX_MATRIX_SIZE;
     if (!(q < end)) {
+        ignored_push(mode);
         psp_return();
         return;
     }
@@ -271,7 +337,9 @@
     if (entry == 0x000DC274) {
         const uint32_t mode = psp_read32(MTX_CURRENT_MODE);
         const uint32_t p = psp_read32(MTX_CURRENT);
-        if (p != psp_read32(mtx_record_addr(mode) + MTX_REC_BASE)) {
+        const bool at_bottom = p == psp_read32(mtx_record_addr(mode) + MTX_REC_BASE);
+        check_drop(mode, at_bottom);
+        if (!at_bottom) {
             psp_write32(MTX_CURRENT, p - MTX_MATRIX_SIZE);
             psp_write32(mtx_changed_addr(mode), 1);
         }
